Directory entries in user-dirs.dirs are double-quoted shell strings, but their backslash escapes are not understood. A folder name containing an escaped double quote is cut off at that quote, and an escaped `$`, backtick or backslash keeps its extra backslash. The user is then sent to a folder that does not exist. Such names should come out as the shell would read them, and a value whose only later quote is escaped should be skipped as unterminated. `$HOME` should also count only when it is the whole value or is followed by `/`; `"$HOMEWORK/notes"` must be skipped, not glued onto the home path.

The value part of `parse_user_dirs` treats the text after `=` as if it were plain characters between two quotes. It checks that the value starts with `"`, calls `value.find('"', 1)` to find the end, and takes everything between as the path. These entries are shell assignments, though, and inside double quotes the shell gives the backslash a meaning that this code ignores.

The first consequence is truncation. With a home of `/home/u`, take the line `XDG_MUSIC_DIR="$HOME/My \"Loud\" Music"`. The search stops at the quote right after `My \`, so `value` becomes `$HOME/My \` and the stored directory is `/home/u/My \`. The rest of the name is silently lost, and the result still looks like a valid absolute path, so nothing downstream has a reason to doubt it.

The second consequence is quieter. A folder called `cost$` has to be written as `"$HOME/cost\$"`, because a bare `$` is special in the shell. The closing quote is found correctly here, but the characters are copied as they stand, so the map holds `/home/u/cost\$` with a backslash that is not part of the name. The same happens to an escaped backtick and to a doubled backslash.

The third weakness is in the same few lines. The test `value.rfind("$HOME", 0) == 0` asks only whether the text begins with those five characters. `"$HOMEWORK/notes"` passes it, and `home + value.substr(5)` yields `/home/uWORK/notes`. The shell would expand a different variable there, and the comment beside the final `continue` already says that only `$HOME/…` and absolute paths are valid, so the check is looser than the stated rule.

I want to separate three questions that the loop body now mixes: where the quoted text ends, what its characters are once the escapes are resolved, and which directory the value names. Each becomes a small static function just above `parse_user_dirs`, and the loop keeps only the decision to store or skip. They are static because no other file needs them, and the signature and return type of `parse_user_dirs` do not change.

The order of these steps matters. The end of the text has to be found on the raw characters, because once `\"` has been turned into `"` it is impossible to tell a closing quote from one that belongs to the name. The `$HOME` test also has to look at the raw text. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash is there precisely to prevent that. So `user_dir` recognises the prefix first and calls `unescape` on the remainder.

For `closing_quote` I considered checking whether the character before a found quote is a backslash. That fails for a name ending in a backslash, written as `"$HOME/x\\"`: the last quote does follow a backslash, but that backslash is itself escaped, so the quote really closes the text. Scanning from the left and stepping over whatever follows a backslash gets both cases right. The value above then gives `/home/u/x\`, where the present code gives `/home/u/x\\`.

For `unescape` the question is which backslashes to drop. Dropping all of them would be simpler, but inside double quotes the shell removes a backslash only before `"`, `\`, `$` and a backtick, leaving aside a line continuation, which cannot occur within a single line. Before any other character it stands for itself. Following that rule also means that a hand-written `"$HOME/a\b"` still gives `/home/u/a\b`, as it does today, so no entry changes meaning unless it contains a real escape.

One kind of entry disappears as a result. In `"$HOME/x\"` the only later quote is escaped, so the text is never closed. Today it produces `/home/u/x\`; with `closing_quote` it returns `npos` and the existing `continue` skips the line. That matches how a value without any second quote is already treated, and I prefer a missing entry to an invented path.

For the prefix, what follows `$HOME` must be either nothing or a `/`. A bare `"$HOME"` has to keep working, since it gives the home directory today and is a natural way to point an entry at home itself. `"$HOME.bak"` is now skipped as well; the shell would expand it, but it is outside the form that the existing comment allows. The comment needs to mention the bare form too, so I move the rule into the description of `user_dir`.

The path module passes the text and `home()` to `parse_user_dirs` and receives the same map type as before. A skipped entry is simply an absent key, which already happens for relative values, so that caller has probably settled what to do about it; I still have to check that its fallback is sensible. Both accepted forms still go through `normalize`, and resolving escapes cannot create a `/`, so the component boundaries are the same before and after it.

I am leaving other expansions alone. An unescaped `$` later in a value, as in `"$HOME/$USER"`, is copied literally today and stays literal. Expanding it would require an environment, and this function receives only the text and the home directory. Anything after the closing quote is also still ignored, because the loop uses only the part up to `close`.

Tests should pin the exact results: the `My "Loud" Music` name in full, `cost$` without its backslash, the trailing double backslash giving a single one, and `a\b` untouched. They should also assert that `"$HOME/x\"`, `"$HOMEWORK/notes"` and `"\$HOME/x"` leave no key in the map, while `"$HOME"` and `"$HOME/"` both give `/home/u`. It is worth placing a normal entry after a skipped one, so that the test also shows that a bad line does not stop the parsing.

@@ -86,6 +86,45 @@
   return n;
 }
 
+// Position of the '"' that closes the quoted text opened at text[0], npos when
+// there is none. A '"' behind a backslash belongs to the text.
+static std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // whatever follows cannot close the text
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The characters a backslash escapes inside double quotes in the shell; before
+// any other character it stands for itself.
+static bool is_escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+static std::string unescape(std::string_view value) {
+  std::string s;
+  s.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && is_escapable(value[i + 1])) ++i;
+    s += value[i];
+  }
+  return s;
+}
+
+// The directory named by the text between the quotes, still escaped. Only
+// "$HOME", "$HOME/…" and absolute paths are valid; nullopt for the rest.
+static std::optional<std::string> user_dir(std::string_view value, const std::string& home) {
+  constexpr std::string_view variable = "$HOME";
+  if (is_absolute(value)) return normalize(unescape(value));
+  // Checked before unescaping: "\$HOME" is a literal dollar sign.
+  if (value.substr(0, variable.size()) != variable) return std::nullopt;
+  value.remove_prefix(variable.size());
+  // "$HOMEWORK/…" is another variable.
+  if (!value.empty() && value.front() != '/') return std::nullopt;
+  return normalize(home + unescape(value));
+}
+
 std::map<std::string, std::string> parse_user_dirs(std::string_view text, const std::string& home) {
   std::map<std::string, std::string> dirs;
   std::size_t i = 0;
@@ -103,18 +142,11 @@
     key.remove_suffix(4);
     std::string_view value = line.substr(eq + 1);
     if (value.size() < 2 || value.front() != '"') continue;
-    auto close = value.find('"', 1);
+    auto close = closing_quote(value);
     if (close == std::string_view::npos) continue;
-    value = value.substr(1, close - 1);
-    std::string v;
-    if (value.rfind("$HOME", 0) == 0) {
-      v = home + std::string(value.substr(5));
-    } else if (is_absolute(value)) {
-      v = std::string(value);
-    } else {
-      continue;  // only "$HOME/…" and absolute paths are valid here
-    }
-    dirs[std::string(key)] = normalize(v);
+    auto dir = user_dir(value.substr(1, close - 1), home);
+    if (!dir) continue;
+    dirs[std::string(key)] = *dir;
   }
   return dirs;
 }
